When a newer traffic request arrives while a computation runs, the running one still goes through every remaining step, although its result will be dropped. It opens the archive, counts the rows, makes the summary and stacks the chart's areas, and the newer request waits for all of that. Destroying the loader waits just as long.

A computation that nobody wants any more should end at its next step. A count already under way may finish, and its tally should stay usable for the next request. Unfinished results must never be announced. The archive's read transactions should also end once the rows are counted, before the summary is made.

The loader runs one computation at a time. When `request` finds `m_thread` set, it stores the new request in `m_waiting` and returns, and nothing tells the running thread that its work has become pointless. That thread goes on to its end, and only then does `finished` start the waiting request. Since `loaded` is only emitted when `result->generation` equals `m_generation`, everything the older thread does after that moment is thrown away, except for the tally.

The cost lies in the steps of `computeInto` and in the lambda after it. For an archive these are opening `kTallyParts` connections, beginning a read transaction on each, counting the rows, and making the summary. The lambda then stacks the areas when the summary has too many periods for bars. The thread runs at a lowered priority, so on a busy machine even the short steps can take a while, and the user's newest choice waits behind them.

The destructor has the same problem in another form. It calls `wait` on each thread that is still there, so destroying the loader during a computation blocks the calling thread, probably the GUI thread, until the summary and the areas are finished too. By then no object is left to take them.

What I need is a signal from the GUI thread to the computing thread. `QThread` already has one: `requestInterruption` sets it and `isInterruptionRequested` reads it on the thread itself. The flag belongs to one thread object, and `start` creates a new thread object for each computation, so a request to stop cannot leak into the next one. The alternative is to let the thread compare its generation with `m_generation`, but that member is a plain integer written on the GUI thread, so reading it from the worker would be a data race. Making it atomic would mean changing the class declaration, which this does not need.

I put the question into a small helper, `superseded`, which asks the current thread. It is called on the computing thread only, between steps. It is not called inside `TrafficSummary::tally`, which may use threads of its own for the parts of the table. A count that has begun therefore runs to its end. The class's own comment says that SQLite cannot stop a query midway on a shared connection, and I have no handle here that would allow it for the archive either. So the gain is in the steps around the count, and in the count itself when the newer request comes before it begins.

Stopping must not waste a finished count. `finished` stores any tally it receives in `m_lastTally`, and `start` hands that to the next request as `earlierTally`. If a user switches the period while the rows are being counted, the next request is for the same set, and that tally is exactly what it needs. So after the count I check only before the summary and before the areas, and the tally stays in the result whether or not the summary follows.

To put the checks in sensible places I split `computeInto`. `takeEarlierTally` replaces the `reuse` lambda and applies the same three conditions: there is an earlier tally, the set is the same, and the file identity is the same. `tallyArchive` holds the connections and the count. `summarise` makes the summary when there is a tally and the result is still wanted. Both the current entries' database and the archive end in `summarise`, so the rule about the summary stands in one place. Adding checks to the present body instead would repeat the same condition before each of its three `fromTally` calls.

In `tallyArchive` I check before each connection is opened, before each read transaction, and once more before the count. An early return leaves the connections to their `unique_ptr`s, and closing a connection ends its transaction. The exception path depends on this already, because a failing count leaves the try block without reaching `COMMIT`.

One order changes. At present `COMMIT` comes after `fromTally`, so the read transactions stay open while the summary is made, although the summary needs only the tally. The tool's writer waits for readers to end, so this keeps it waiting for nothing. With the count in its own function, `COMMIT` follows the count directly, and the connections are closed before the summary begins. If `COMMIT` raises, the same catch block still resets the summary and the tally and sets the problem text.

Take two requests for the same archive with no earlier tally: generation 1 for `TrafficPeriod::Hour`, and generation 2 for `TrafficPeriod::Day` while the first is counting. Today the first thread counts, makes an hourly summary, stacks its areas if there are many periods, and hands over a result that is not announced because 1 is not equal to 2. With the checks, the first thread finishes the count, skips the summary, skips the areas because there is no summary, and hands over only the tally. If the file has not changed, the second computation takes that tally and makes the daily summary without reading the rows again.

Now let the second request arrive before the first has opened a connection. Today both connections are opened, all rows are counted and the summary is made before generation 2 can begin. With the checks, `tallyArchive` returns at the top of its loop, and the result holds neither tally, summary nor problem. `finished` then leaves `m_lastTally` as it was, which helps when the user goes back to the set counted before.

A result without a summary and without a problem already has a meaning: it is what a missing archive gives. A stopped computation must not be announced in that form. `request` increases `m_generation` before it asks the thread to stop, so a stopped result always has an older generation and fails the comparison in `finished`. The only other place that asks is the destructor, and `finished` no longer runs for a loader that is being destroyed. I state this in a comment at the comparison, because it is what makes partial results safe.

The lifetime of `m_thread` needs a look, because `request` now calls a method on it. The thread queues the call to `finished` before it ends, and its deletion is queued only after its end. So `m_thread` is reset before the object can be deleted, and a non-null pointer is valid on the GUI thread. A request that arrives after the work is done but before `finished` runs sets a flag nobody reads, which is harmless. The destructor goes through the `QPointer`s in `m_threads`, which covers threads already deleted.

A test should pin down the outcome rather than the timing. Several requests made in a row should give exactly one `loaded`, with the last generation and with the same figures as that request gives alone. A second case should change only the period while the first request runs and compare the summary with a fresh one. A third should destroy the loader right after a request and check that nothing is announced. How early a computation stops depends on the scheduler, so no test should assert that.

@@ -23,6 +23,13 @@
 // the machines the window is made for.
 constexpr std::size_t kTallyParts = 2;
 
+// Whether nobody wants the running computation's result any more: a newer request waits for
+// its end, or the loader is going. Asked between the steps, on the computing thread only.
+bool superseded()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 bool sameSearch(const std::optional<LogSearch>& a, const std::optional<LogSearch>& b)
 {
     if (!a || !b) {
@@ -36,21 +43,77 @@
     return a.database.lock() == b.database.lock() && a.archivePath == b.archivePath && sameSearch(a.search, b.search);
 }
 
+// Takes the earlier request's tally when it counted the same state of the same set.
+bool takeEarlierTally(const TrafficRequest& request, TrafficResult& result)
+{
+    if (!request.earlierTally || !sameSet(request.earlierState, result.state) ||
+        request.earlierState.file != result.state.file) {
+        return false;
+    }
+    result.tally = request.earlierTally;
+    return true;
+}
+
+// Counts the archive's rows, or leaves the problem in the result. With neither a tally nor a
+// problem afterwards, the computation was superseded before the count began.
+void tallyArchive(const TrafficRequest& request, TrafficResult& result)
+{
+    // Read-only connections, each used by one thread only: each part of the table is
+    // counted on one, at the same time.
+    std::vector<std::unique_ptr<SQLDatabase>> connections;
+    std::vector<SQLDatabase*> databases;
+    for (std::size_t i = 0; i < kTallyParts; ++i) {
+        if (superseded()) {
+            return;
+        }
+        connections.push_back(std::make_unique<SQLDatabase>(request.archivePath));
+        if (!connections.back()->openReadOnlyForOneThread()) {
+            result.problem = QObject::tr("The log archive %1 cannot be opened.")
+                                 .arg(QString::fromStdString(request.archivePath));
+            return;
+        }
+        databases.push_back(connections.back().get());
+    }
+    // A read transaction on each, all begun before any reads much: their figures belong
+    // to one state of the archive (the tool's writer waits for readers to end). Closing a
+    // connection ends its transaction too, on the early ways out.
+    for (SQLDatabase* database : databases) {
+        if (superseded()) {
+            return;
+        }
+        TrafficSummary::beginReading(*database);
+    }
+    if (superseded()) {
+        return;
+    }
+    result.tally = TrafficSummary::tally(databases, request.search);
+    // The rows are read: the tool's writer need not wait for the summary as well.
+    for (SQLDatabase* database : databases) {
+        database->performQuery("COMMIT");
+    }
+}
+
+// Makes the summary of the tally, if there is one and the result is still wanted.
+void summarise(const TrafficRequest& request, TrafficResult& result)
+{
+    if (result.tally && !superseded()) {
+        result.summary = TrafficSummary::fromTally(*result.tally, request.period);
+    }
+}
+
+// A superseded computation ends at its next step; a tally counted by then stays in the result.
 void computeInto(TrafficRequest& request, TrafficResult& result)
 {
     result.state.database = request.database;
     result.state.archivePath = request.archivePath;
     result.state.search = request.search;
-    const auto reuse = [&] {
-        return request.earlierTally && sameSet(request.earlierState, result.state) &&
-               request.earlierState.file == result.state.file;
-    };
     try {
         if (request.database) {
             // The current entries' database is made whole once and never changed after.
-            result.tally = reuse() ? request.earlierTally
-                                   : TrafficSummary::tally(*request.database, nullptr, request.search);
-            result.summary = TrafficSummary::fromTally(*result.tally, request.period);
+            if (!takeEarlierTally(request, result) && !superseded()) {
+                result.tally = TrafficSummary::tally(*request.database, nullptr, request.search);
+            }
+            summarise(request, result);
             return;
         }
         struct stat st {};
@@ -60,34 +123,10 @@
         result.state.file = { static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
                               static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
                               static_cast<std::int64_t>(st.st_mtim.tv_nsec) };
-        if (reuse()) {
-            result.tally = request.earlierTally;
-            result.summary = TrafficSummary::fromTally(*result.tally, request.period);
-            return;
-        }
-        // Read-only connections, each used by one thread only: each part of the table is
-        // counted on one, at the same time.
-        std::vector<std::unique_ptr<SQLDatabase>> connections;
-        std::vector<SQLDatabase*> databases;
-        for (std::size_t i = 0; i < kTallyParts; ++i) {
-            connections.push_back(std::make_unique<SQLDatabase>(request.archivePath));
-            if (!connections.back()->openReadOnlyForOneThread()) {
-                result.problem = QObject::tr("The log archive %1 cannot be opened.")
-                                     .arg(QString::fromStdString(request.archivePath));
-                return;
-            }
-            databases.push_back(connections.back().get());
-        }
-        // A read transaction on each, all begun before any reads much: their figures belong
-        // to one state of the archive (the tool's writer waits for readers to end).
-        for (SQLDatabase* database : databases) {
-            TrafficSummary::beginReading(*database);
-        }
-        result.tally = TrafficSummary::tally(databases, request.search);
-        result.summary = TrafficSummary::fromTally(*result.tally, request.period);
-        for (SQLDatabase* database : databases) {
-            database->performQuery("COMMIT");
-        }
+        if (!takeEarlierTally(request, result)) {
+            tallyArchive(request, result);
+        }
+        summarise(request, result);
     } catch (const std::exception& e) {
         logf("%s", e.what());
         result.summary.reset();
@@ -107,6 +146,8 @@
 {
     for (const QPointer<QThread>& thread : m_threads) {
         if (thread) {
+            // Nobody takes its result any more: it need not go further than its next step.
+            thread->requestInterruption();
             thread->wait();
             delete thread.data();
         }
@@ -118,6 +159,9 @@
     ++m_generation;
     if (m_thread != nullptr) {
         m_waiting = std::move(request);
+        // The running computation's result will be dropped: it ends at its next step, so that
+        // this request starts the sooner. A count under way is finished and its tally kept.
+        m_thread->requestInterruption();
     } else {
         start(std::move(request), m_generation);
     }
@@ -135,8 +179,9 @@
         QElapsedTimer timer;
         timer.start();
         computeInto(request, *result);
-        // The chart's arithmetic too, here rather than on the GUI thread.
-        if (result->summary && TrafficAreas::drawnAsAreas(*result->summary)) {
+        // The chart's arithmetic too, here rather than on the GUI thread, for a result that is
+        // still wanted.
+        if (result->summary && !superseded() && TrafficAreas::drawnAsAreas(*result->summary)) {
             result->areas = std::make_shared<const TrafficAreas>(TrafficAreas::stack(*result->summary));
         }
         // The connection is let go here, not on the GUI thread.
@@ -156,6 +201,7 @@
 
 void TrafficLoader::finished(std::shared_ptr<TrafficResult> result)
 {
+    // A superseded computation's tally too: the next request may be for the same set.
     if (result->tally) {
         m_lastTally = result->tally;
         m_lastState = result->state;
@@ -166,6 +212,8 @@
         m_waiting.reset();
         start(std::move(next), m_generation);
     }
+    // A computation is told to stop only after a newer generation has begun, so a result left
+    // unfinished is never announced.
     if (result->generation == m_generation) {
         emit loaded(*result);
     }
